The batch parser tests check the operands of lines such as close, select and click, but not which action the parser recognised. A mix-up between actions would go unnoticed. The tests should pin the verb for every action, and that enter and file lines count as answers.

The checks for `close frmMain` and `select a.b 3` look only at the operand: the target must be `frmMain` and the row must be 3. Neither asks for the verb, although the neighbouring checks for tick, untick and show do. The verb presumably decides what the batch runner does with a line, so this is the part of the result that most needs pinning. `BatchLine` also initialises `verb` to `Verb::Press`, so a parser branch that forgot to set it would silently turn its action into a press.

Take `close frmMain`. If the parser returned target `frmMain` with `Verb::Press` or `Verb::Show`, the present check would still pass, because the target is right. With the new check the same result fails, since `Verb::Close` is expected. A correct parser satisfies both. The same holds for `file lake.dat at "Open"`, where only the text `lake.dat` is compared today.

I add the verb checks beside the existing ones and leave the operand checks as they are, because the two catch different mistakes. A table of lines and verbs would also work, but single `EXPECT_EQ` lines match the surrounding checks and name the failing input without an extra message. I would not change the default in `BatchLine` for this: it belongs to the program, and a different default would still not reveal two swapped actions.

Two forms need care. `interrupt close frmMain at 7` contains the word close but must remain `Verb::Interrupt`, so I check it as well as the plain `interrupt`. The answers have a similar gap: `IsAnswer` is asked about a `reply` line and a `close` line, but not about enter or file, which answer an input box and a file request. I therefore check the verbs of all three answer actions and expect `IsAnswer` to be true for a cancelled enter and for `file cancel`, since a cancelled dialog has still been answered.

@@ -65,6 +65,20 @@
   EXPECT_EQ(One("untick a.b").verb, Verb::Untick);
   EXPECT_EQ(One("close frmMain").target, "frmMain");
   EXPECT_EQ(One("show frmMain").verb, Verb::Show);
+  // A BatchLine starts out as Press, so an action whose verb is never set would pass for one.
+  EXPECT_EQ(One("close frmMain").verb, Verb::Close);
+  EXPECT_EQ(One("set a.b x").verb, Verb::Set);
+  EXPECT_EQ(One("select a.b 3").verb, Verb::Select);
+  EXPECT_EQ(One("click a.b 0 2").verb, Verb::Click);
+  EXPECT_EQ(One("doubleclick a.b").verb, Verb::DoubleClick);
+  EXPECT_EQ(One("type a.b 4 1 0.25").verb, Verb::Type);
+  EXPECT_EQ(One("interrupt a.b at 20").verb, Verb::Interrupt);
+  EXPECT_EQ(One("interrupt close frmMain at 7").verb, Verb::Interrupt);
+  EXPECT_EQ(One("seed 1").verb, Verb::Seed);
+  EXPECT_EQ(One("clock 2024-02-29 23:59:58").verb, Verb::Clock);
+  EXPECT_EQ(One("save-text a.b out.txt").verb, Verb::SaveText);
+  EXPECT_EQ(One("save-plot a out.svg").verb, Verb::SavePlot);
+  EXPECT_EQ(One("export visits v.csv").verb, Verb::Export);
   EXPECT_EQ(One("select a.b 3").row, 3);
   const BatchLine click = One("click a.b 0 2");
   EXPECT_EQ(click.row, 0);
@@ -141,7 +155,13 @@
   EXPECT_EQ(One("file \"cancel\"").text, "cancel");
   EXPECT_EQ(One("file cancel at \"T\"").title, "T");
   EXPECT_EQ(One("file lake.dat at \"Open\"").text, "lake.dat");
+  EXPECT_EQ(reply.verb, Verb::Reply);
+  EXPECT_EQ(cancelled.verb, Verb::Enter);
+  EXPECT_EQ(One("file lake.dat").verb, Verb::File);
   EXPECT_TRUE(IsAnswer(reply));
+  // A cancelled input or file dialog has been answered too.
+  EXPECT_TRUE(IsAnswer(cancelled));
+  EXPECT_TRUE(IsAnswer(One("file cancel")));
   EXPECT_FALSE(IsAnswer(One("close a")));
 }
 
